The soldier skinning test moves only the arm's bone, so legs, body or head drawn under one another's bones would go unnoticed. Each of those three parts should be shown to follow its own bone and leave the others in place, under both capability masks.

The checks at the end of this test compare two images, `rest` and `raised`. The only bone that `Pose` treats separately is `bones[kArm]`; at rest, all four bones hold the same matrix. That proves the arm follows its bone, but it says nothing about the other three. If the head's vertices were weighted to the body's bone, or a palette upload swapped two of those entries, both images would come out the same and the test would still pass.

The cure is to move one of those bones at a time. I add `PoseAside`, which takes the rest pose and adds 5 to the x translation of one bone. `RenderMatrix` keeps translation in row 3, so that is `m[3][0]`. `Shoot` always poses before it draws, so I split its drawing half into `ShootPosed`, and `Shoot` still does the same work for its two callers. A sideways shift is simpler than another turn about a pivot, and it should take the legs, body and head far enough for their middles to land on background. I leave the arm out of the new loop because its turn already proves its bone.

For each moved bone, the part's new middle must be clear in `rest` and covered in `aside`. Then I go back to the rest pose and look at every part's old middle: it must be clear for the moved part and covered for the rest. Take a head wrongly skinned by bone 1. Today `rest` and `raised` do not change and nothing fails. With the new loop, moving bone 2 leaves the head where it was, so `IsClear` gives false at its old middle where true is expected, and its new middle stays bare.

I compute the new middle before drawing, because `model_DrawSkinned` takes the matrices as non-const and I do not want to rely on them afterwards. The checks sit before `gpm_UnloadAll`, while the model is still loaded, and inside the mask loop, so both the processor's skinning and the shaders are covered. A separate test would have to repeat the loading for no gain.

@@ -1,7 +1,8 @@
 // The sample game folder's soldier, loaded by name and drawn skinned on GL
 // at rest and with its arm's bone turned up about the shoulder: its parts
 // cover where their bones put them, and the second pose changes the
-// silhouette only where the arm lay or now lies.
+// silhouette only where the arm lay or now lies. Each other bone, moved
+// aside alone, takes its own part along and no other.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -83,8 +84,17 @@
         const RenderMatrix atShoulder = copyOf(math_MatMultiply(&turned, &back));
         bones[kArm] = copyOf(math_MatMultiply(&atShoulder, &bones[0]));
     }
+    // At rest all four bones hold one matrix; here one of them stands 5 to
+    // the right, so that its part alone should leave the figure.
+    void PoseAside(int32_t bone) {
+        Pose(false);
+        bones[bone].m[3][0] += 5.0f;
+    }
     gfx8test::Image Shoot(ModelHandle h, bool raised) {
         Pose(raised);
+        return ShootPosed(h);
+    }
+    gfx8test::Image ShootPosed(ModelHandle h) {
         BeginFrame();
         model_DrawSkinned(h->blocks.rmodels[0], bones);
         return EndAndShoot();
@@ -153,6 +163,22 @@
         EXPECT_TRUE(IsClear(raised, uint32_t(restX), uint32_t(restY)));
         EXPECT_TRUE(IsClear(rest, uint32_t(upX), uint32_t(upY)));
         EXPECT_FALSE(IsClear(raised, uint32_t(upX), uint32_t(upY)));
+        // The other bones, each moved aside alone (the arm's turn is above).
+        for (const Part& part : kParts) {
+            if (part.bone == kArm) continue;
+            SCOPED_TRACE(part.name);
+            PoseAside(part.bone);
+            int32_t x = 0, y = 0;
+            partMiddle(part, bones[part.bone], &x, &y);
+            const gfx8test::Image aside = ShootPosed(h);
+            EXPECT_TRUE(IsClear(rest, uint32_t(x), uint32_t(y)));
+            EXPECT_FALSE(IsClear(aside, uint32_t(x), uint32_t(y)));
+            Pose(false);
+            for (const Part& other : kParts) {
+                partMiddle(other, bones[other.bone], &x, &y);
+                EXPECT_EQ(IsClear(aside, uint32_t(x), uint32_t(y)), other.bone == part.bone) << other.name;
+            }
+        }
         gpm_UnloadAll();
     }
 }
